The tests of the controls tutorial check the overlay only in part. After a flip to page two the first page dot goes unchecked, after BtnBack only the joystick tip is looked at, and after a swipe only the control tip. After a tap on a stick side, the right-hand mark is not checked. Several failures also print no hint of the step that broke.

Please have the tests check the complete page state after each flip, by button or swipe, and both side marks after each tap. Failures there should name the step. Existing checks must stay as strict.

The controls overlay has two pages, and a page is more than its tip. Five things have to agree: `JoystickTip` or `ControlTip` is shown, `BtnNext` is there or not, and the dots `StatusA` and `StatusB` take their colours from `DotCurrent` and `DotOther`. The tests look at all five only when the overlay opens on page one. Every later step checks a smaller selection.

After `BtnNext`, the present lines check both tips, `BtnNext` and `StatusB`, but not `StatusA`. After `ControlTip/BtnBack`, the only check is that `JoystickTip` is shown. After a swipe, the only check is whether `ControlTip` is shown. A flip that leaves something of the previous page behind can therefore pass.

Take a flip that colours `StatusB` as current but forgets to reset `StatusA`. On page two both dots then have the `DotCurrent` colour, so the player cannot tell which page is open. Under the present lines all four checks after `BtnNext` hold and the test passes. With the full page check, `StatusA` is compared with `DotOther` on page two, and the test fails with the text "the dot of page 1".

The layout choice has the same weakness. On opening, both `MarkLeft` and `MarkRight` are checked, but after the tap only `MarkLeft` is. Suppose the stored side is 0 and the test taps `BtnStickRight`. If `MarkLeft` disappears and `MarkRight` never appears, the present checks still pass: `JOY_LEFT` is 1, `MarkLeft` is hidden, `CanvasJoyLeft` is off and `joystickIsLeft` is true. Checking the right mark against side 1 catches this.

The cause is that the expected state is written out by hand at each step, and each later copy leaves something out. I could fill in the missing checks at each place, but the next step someone writes would drift in the same way. I prefer to describe the state once in the fixture, as `expectControlsPage` for the pages and `expectStickSide` for the layout, and to call these wherever the overlay has just changed.

Both helpers take a `when` text and open a `SCOPED_TRACE` with it. A shared helper otherwise has a drawback: a failure points at the line inside the helper and not at the step that led there. With the trace, a wrong dot is reported together with something like "controls page 2 after BtnNext, round 1". Each check also names the part it looks at, because a plain true against false says little about a dot or a button.

`expectControlsPage` first asserts that `canvasTutorial` is shown. This matters because `colourOf` dereferences the result of `find` directly. If the overlay were missing, the dot comparison would crash the run instead of failing one test. The assertion returns from the helper before that point. `expectStickSide` likewise asserts that `CanvasJoyLeft` exists before reading `activeSelf()`, which the present lines do without a check.

I also include `ControlTip/BtnBack` in the page state. It adds no new assumption: the test already clicks it on page two, and `click` succeeds only for a shown, interactable button. On page one its parent `ControlTip` is hidden, so the button cannot be active in the hierarchy. The expectation that `StatusA` takes the `DotOther` colour on page two mirrors what the opening check already states for `StatusB` on page one.

For the buttons I go through next and back twice. One round shows that each button works once. The second round starts from a page one that was reached by `BtnBack` and not by opening, so it shows that the returned page is usable. The opening state is checked first in this test too, which makes it clear whether a later failure comes from a flip or from the start.

The swipe becomes a small lambda, `swipe`, with the same start point, the same 400 pixels to the left and the same pointer calls. It is still run twice from page one, with the expected pages 2 and 1. After that I mix the two ways of flipping: swipe to page two, leave it by `BtnBack`, go forward by `BtnNext`, and swipe back. Both ways should move the same page state, and in this sequence each goes on from where the other left off.

In the layout test, the title says that only a tap changes the stored side, but the present lines test only opening. I add a look at page two and back between the opening and the tap. `JOY_LEFT` must still hold the stored side while page two is open. After the return, the marks and the match display must be as they were. The marks are not checked while page two is open, because they sit under `JoystickTip` and are hidden with it.

The tap then becomes a loop over the other side and the stored side, so both buttons are used in one opening. With `stored` equal to 0 the sides are 1 and then 0; with `stored` equal to 1 they are 0 and then 1. The loop keeps the check on `joystickIsLeft`, written as `side == 1`. That looks inverted next to the name, but it is the relation the present check states: from stored side 0 the tap leads to side 1, and the flag is expected to be true. I keep that sense and only express it in terms of the tapped side. I leave it out of `expectStickSide`, since the present lines do not pin the flag on opening.

The first-run test needs less. Its opening checks move to the shared page check, with the button of the case in the text. The mission panel, pause and `NEVERSHOWAGAIN` checks now name the button as well, so a failure shows whether it belongs to the `BtnDone` or the `BtnNeverShow` case. The final opening, which runs after the loop, gets texts that say it follows `BtnNeverShow`.

No check is lost or weakened. Every condition the present lines test is still tested at the same step, either directly or through a helper that tests more. The change stays within the tests and adds no include, because `std::to_string` comes with `<string>` and `SCOPED_TRACE` with the test library already in use. What still has to be checked is a full run of these tests, mainly for the mixed flips and for the second tap within one opening.

@@ -34,6 +34,34 @@
     }
     engine::Color colourOf(const std::string& path) {
         return find(path)->getComponent<engine::Panel>()->color;
+    }
+    // The controls overlay shows page 1 (the joystick) or page 2 (the controls) and nothing of the
+    // other one: tip, buttons and dots agree. `when` names the step in the text of a failure.
+    void expectControlsPage(int page, const std::string& when) {
+        SCOPED_TRACE("controls page " + std::to_string(page) + " " + when);
+        ASSERT_TRUE(shown("canvasTutorial")) << "the controls overlay is not open";
+        const bool first = page == 1;
+        EXPECT_EQ(shown(kTutorial + "JoystickTip"), first) << "the joystick tip";
+        EXPECT_EQ(shown(kTutorial + "ControlTip"), !first) << "the control tip";
+        EXPECT_EQ(shown(kTutorial + "BtnNext"), first) << "the button to page 2";
+        EXPECT_EQ(shown(kTutorial + "ControlTip/BtnBack"), !first) << "the button to page 1";
+        EXPECT_EQ(colourOf(kTutorial + "StatusA"),
+                  colourOf(kTutorial + (first ? "DotCurrent" : "DotOther")))
+            << "the dot of page 1";
+        EXPECT_EQ(colourOf(kTutorial + "StatusB"),
+                  colourOf(kTutorial + (first ? "DotOther" : "DotCurrent")))
+            << "the dot of page 2";
+    }
+    // The stick's side (JOY_LEFT: 0 left, 1 right) is stored, marked on page 1 (which must be open)
+    // and applied to the match display. `when` as above.
+    void expectStickSide(int side, const std::string& when) {
+        SCOPED_TRACE(std::string("stick on the ") + (side == 0 ? "left " : "right ") + when);
+        EXPECT_EQ(prefs().getInt("JOY_LEFT"), side) << "the stored side";
+        EXPECT_EQ(shown(kTutorial + "JoystickTip/MarkLeft"), side == 0) << "the left mark";
+        EXPECT_EQ(shown(kTutorial + "JoystickTip/MarkRight"), side == 1) << "the right mark";
+        engine::SceneObject* leftStick = find("GUI_/GUIPlay/CanvasJoyLeft");
+        ASSERT_TRUE(leftStick) << "the match display has no CanvasJoyLeft";
+        EXPECT_EQ(leftStick->activeSelf(), side == 0) << "the match display";  // (play is not shown yet)
     }
     HealthScript* player() { return engine::world().findWithTag("Player")->getComponent<HealthScript>(); }
     // The health bar reads a hit that leaves `fill` of the player's health.
@@ -53,63 +81,79 @@
     for (const Case& c : {Case{"BtnDone", 0}, Case{"BtnNeverShow", 1}}) {
         openLevel();
         ASSERT_TRUE(shown("canvasTutorial")) << c.button;
-        EXPECT_FALSE(shown("GUI_/MissionPanel"));
-        EXPECT_TRUE(BadLogic::pause);
-        EXPECT_TRUE(shown(kTutorial + "JoystickTip"));
-        EXPECT_FALSE(shown(kTutorial + "ControlTip"));
-        EXPECT_TRUE(shown(kTutorial + "BtnNext"));
-        EXPECT_EQ(colourOf(kTutorial + "StatusA"), colourOf(kTutorial + "DotCurrent"));
-        EXPECT_EQ(colourOf(kTutorial + "StatusB"), colourOf(kTutorial + "DotOther"));
+        EXPECT_FALSE(shown("GUI_/MissionPanel")) << "before " << c.button;
+        EXPECT_TRUE(BadLogic::pause) << "before " << c.button;
+        expectControlsPage(1, std::string("before ") + c.button);
 
         click(kTutorial + c.button);
         engine.runFrame();
         EXPECT_EQ(find("canvasTutorial"), nullptr) << c.button;
         EXPECT_TRUE(shown("GUI_/MissionPanel")) << c.button;
-        EXPECT_EQ(prefs().getInt("NEVERSHOWAGAIN"), c.neverShowAgain);
+        EXPECT_EQ(prefs().getInt("NEVERSHOWAGAIN"), c.neverShowAgain) << c.button;
     }
     openLevel();  // never again: the panel straight away
-    EXPECT_EQ(find("canvasTutorial"), nullptr);
-    EXPECT_TRUE(shown("GUI_/MissionPanel"));
+    EXPECT_EQ(find("canvasTutorial"), nullptr) << "the overlay came back after BtnNeverShow";
+    EXPECT_TRUE(shown("GUI_/MissionPanel")) << "no mission panel on the opening after BtnNeverShow";
 }
 
 TEST_F(TutorialsTest, PagesFlipByButtonsAndBySwipes) {
     openLevel();
-    click(kTutorial + "BtnNext");
-    EXPECT_FALSE(shown(kTutorial + "JoystickTip"));
-    EXPECT_TRUE(shown(kTutorial + "ControlTip"));
-    EXPECT_FALSE(shown(kTutorial + "BtnNext"));
-    EXPECT_EQ(colourOf(kTutorial + "StatusB"), colourOf(kTutorial + "DotCurrent"));
-    click(kTutorial + "ControlTip/BtnBack");
-    EXPECT_TRUE(shown(kTutorial + "JoystickTip"));
+    expectControlsPage(1, "on opening");
+    // Two rounds: the page that BtnBack returns to works like the one that was opened.
+    for (const int round : {1, 2}) {
+        const std::string inRound = ", round " + std::to_string(round);
+        click(kTutorial + "BtnNext");
+        expectControlsPage(2, "after BtnNext" + inRound);
+        click(kTutorial + "ControlTip/BtnBack");
+        expectControlsPage(1, "after BtnBack" + inRound);
+    }
 
     // A sideways swipe over the frame flips to the other page, either way.
     auto* frame = find("canvasTutorial/Frame")->getComponent<engine::Panel>();
     const engine::Vec2 centre = frame->rectTransform().screenCenter();
-    for (const bool page2 : {true, false}) {
+    const auto swipe = [&] {
         const engine::Vec2 from = centre + engine::Vec2{0.0f, 250.0f},
                            to = from + engine::Vec2{-400.0f, 0.0f};
         engine::UiPointer::down(0, from);
         engine::UiPointer::drag(0, to);
         engine::UiPointer::up(0, to);
-        EXPECT_EQ(shown(kTutorial + "ControlTip"), page2);
-    }
+    };
+    for (const int page : {2, 1}) {
+        swipe();
+        expectControlsPage(page, "after a swipe");
+    }
+
+    // Swipes and buttons turn the same pages: each goes on from where the other left off.
+    swipe();
+    expectControlsPage(2, "after a swipe, before BtnBack");
+    click(kTutorial + "ControlTip/BtnBack");
+    expectControlsPage(1, "after BtnBack from a swiped page");
+    click(kTutorial + "BtnNext");
+    expectControlsPage(2, "after BtnNext, before a swipe");
+    swipe();
+    expectControlsPage(1, "after a swipe from the page of BtnNext");
 }
 
 TEST_F(TutorialsTest, OpeningKeepsTheStoredLayoutAndOnlyATapChangesIt) {
     for (const int stored : {0, 1}) {
         prefs().setInt("JOY_LEFT", stored);
         openLevel();
-        EXPECT_EQ(prefs().getInt("JOY_LEFT"), stored) << "opening changed the layout";
-        EXPECT_EQ(shown(kTutorial + "JoystickTip/MarkLeft"), stored == 0);
-        EXPECT_EQ(shown(kTutorial + "JoystickTip/MarkRight"), stored == 1);
-        EXPECT_EQ(find("GUI_/GUIPlay/CanvasJoyLeft")->activeSelf(), stored == 0);  // (play is not shown yet)
-
-        // The other side's button: stored, marked and applied to the match display at once.
-        click(kTutorial + (stored == 0 ? "JoystickTip/BtnStickRight" : "JoystickTip/BtnStickLeft"));
-        EXPECT_EQ(prefs().getInt("JOY_LEFT"), 1 - stored);
-        EXPECT_EQ(shown(kTutorial + "JoystickTip/MarkLeft"), stored == 1);
-        EXPECT_EQ(find("GUI_/GUIPlay/CanvasJoyLeft")->activeSelf(), stored == 1);
-        EXPECT_EQ(GUIManager::Instance->joystickIsLeft, stored == 0);
+        SCOPED_TRACE("opened with JOY_LEFT " + std::to_string(stored));
+        expectStickSide(stored, "after opening");
+
+        // A look at the other page is no choice either.
+        click(kTutorial + "BtnNext");
+        EXPECT_EQ(prefs().getInt("JOY_LEFT"), stored) << "turning to page 2 changed the layout";
+        click(kTutorial + "ControlTip/BtnBack");
+        expectStickSide(stored, "after a look at page 2");
+
+        // The other side's button, then this side's again: each is stored, marked and applied to
+        // the match display at once.
+        for (const int side : {1 - stored, stored}) {
+            click(kTutorial + (side == 0 ? "JoystickTip/BtnStickLeft" : "JoystickTip/BtnStickRight"));
+            expectStickSide(side, "after a tap on its button");
+            EXPECT_EQ(GUIManager::Instance->joystickIsLeft, side == 1) << "after a tap for side " << side;
+        }
     }
 }
 
